The node tests drive a service that can refuse to start, but not one that fails to stop, so the helper gives no way to check what Node::Stop leaves behind when one service reports an error. Please cover that case: the remaining services stop, the IPC socket file and directory lock go, and the node counts as stopped. Also cover a service constructor that returns an error, and a restart with services registered, both when it succeeds and when a service refuses the second start. These paths decide whether a node can be started again.

Recorder is the service these tests use to observe the node, and it can misbehave in one way. Its constructor takes a bool called fail_start, and Start returns the error "refusing to start" when that bool is set. Stop has no counterpart: it runs the optional on_stop_ check, adds its "stop" entry and returns a nil error. A test built on Recorder therefore cannot ask what the node does when a service fails to stop.

That question matters because Node::Stop has a documented answer for it. The node's header says that Stop returns a StopError when services failed to stop, and it describes Stop as closing the endpoints, stopping the services in reverse order and then releasing the directory lock. An implementation that returned at the first failing service would leave earlier services running and the directory locked. Recorder as it stands cannot provoke that situation.

Two neighbouring paths deserve the same treatment. Start documents that it may return a constructor's error, and it constructs the services before it starts them, so a failing constructor is a different rollback from a failing Start. Restart, in turn, has to stop the running services and bring up new ones, which only shows when services are registered and their events are compared.

The obvious way to let Recorder fail in Stop is a second bool. I decide against it because the call sites are already hard to read. The rollback test passes a bare true after the journal, and the endpoint test passes a bare false just to reach the on_stop argument. A further bool would make a call such as false, true possible, and a reader would have to look up the constructor to know which step fails.

I prefer a small scoped enumeration, Fault, with the values kNone, kStart and kStop. It replaces the bool in the same parameter position, so the on_stop callback stays where it is and the journal stays first. A service then fails in at most one step, which is all these tests need. The default is kNone, so a Recorder made with only a journal still starts and stops without error.

I also consider a struct holding both the failure flags and the callback, built with designated initialisers. It would read well, but it would wrap the whole lambda in the endpoint test for no gain. With the enumeration, that call changes only from false to Fault::kNone, and the rollback call changes only from true to Fault::kStart.

The place of the failure inside Stop needs a decision. Start returns before it records anything, so that a refused start leaves no trace. For Stop I want the opposite: the "stop" entry is added first and the error is returned afterwards. The journal then shows that the node did call Stop on the failing service, and at which position. The on_stop_ check keeps its place ahead of the entry, so the order that the endpoint test relies on does not move.

Take Recorder<2> as an example. Today, constructed with true, its Start returns "refusing to start" and adds nothing, and Fault::kStart gives exactly the same. With Fault::kStop, its Start adds "start 2" and succeeds, while its Stop adds "stop 2" and returns "refusing to stop". Under the present constructor there is no argument that produces this second behaviour.

The stop test puts the failing service between two healthy ones, because a failure in the last service to stop would not show whether the node carries on. With tags 1, 2 and 3 registered in that order, the expected journal is "start 1", "start 2", "start 3", "stop 3", "stop 2", "stop 1". If the node gave up at the failure, the final "stop 1" would be absent and the comparison would fail.

The returned error needs some care. Its exact text belongs to StopError, whose wording I do not want to pin here, so the test requires an error that is not ErrNodeStopped. It then checks the state left behind: the IPC socket file is gone, a second Stop returns ErrNodeStopped, and DirLock::Acquire succeeds on the instance directory. I expect the node to meet all of this, since the header lists these steps without making them depend on the services, but a first run has to confirm it.

For the constructor case, the first service is constructed normally and the second constructor returns "refusing to construct". The journal has to be empty at that point, since the header promises to undo only what was started, and a service that was merely constructed was never started. An entry "stop 1" without a matching "start 1" would be a real defect. The same node then starts once the constructor works, which also shows that the failed attempt released the directory lock and kept the registrations.

The restart test needs to show replacement as well as order. It keeps the shared pointer to Recorder<1> from before the restart and compares it with the one obtained afterwards. Holding the old pointer matters, because otherwise a new object could be allocated at the same address and the comparison would prove nothing. The journal after a successful restart is "start 1", "start 2", "stop 2", "stop 1", "start 1", "start 2".

A restart can also fail halfway, so the second service is registered through a lambda that reads a Fault variable on each construction. Once that variable is Fault::kStart, Restart has to return "refusing to start". After the journal is cleared, the expected entries are "stop 2", "stop 1", "start 1", "stop 1": the old pair stops, the new first service starts, and the refusal undoes it. The node is then stopped, not half running, and Stop returns ErrNodeStopped.

Lifetimes are the last thing to get right. Recorder holds its journal by reference, and the new lambdas capture local variables by reference, so the journal and those variables are declared before the node in each test. HTTP and WebSocket play no part in these cases, so the new tests set no host for either. Only the stop test sets an IPC path, because it checks the socket file.

@@ -79,16 +79,23 @@
   std::string Secret() { return "hush"; }
 };
 
-// A service that records its start and stop, may fail to start, and may run
-// a check when it stops (to see what is still up at that moment).
+// The step in which a Recorder reports an error.
+enum class Fault {
+  kNone,
+  kStart,  // Start fails and records nothing
+  kStop,   // Stop is recorded and then fails
+};
+
+// A service that records its start and stop, may fail in either of them, and
+// may run a check when it stops (to see what is still up at that moment).
 template <int kTag>
 class Recorder final : public Service {
  public:
   // The tag makes every instantiation a class of its own, so the node can hold Recorder<1> and
   // Recorder<2> together yet rejects two of Recorder<1>. The journal is kept by reference and must
   // outlive the node, which is why tests declare it first.
-  Recorder(Journal& journal, bool fail_start = false, std::function<void()> on_stop = nullptr)
-      : journal_(journal), fail_start_(fail_start), on_stop_(std::move(on_stop)) {}
+  Recorder(Journal& journal, Fault fault = Fault::kNone, std::function<void()> on_stop = nullptr)
+      : journal_(journal), fault_(fault), on_stop_(std::move(on_stop)) {}
   std::vector<rpc::API> APIs() override {
     // One public and one private API, so that each service tests both sides of the endpoint
     // filter.
@@ -97,7 +104,7 @@
   }
   support::Error Start() override {
     // Returns before anything is recorded, so a refused start leaves no trace in the journal.
-    if (fail_start_) return support::Error::New("refusing to start");
+    if (fault_ == Fault::kStart) return support::Error::New("refusing to start");
     journal_.Add("start " + std::to_string(kTag));
     return {};
   }
@@ -106,12 +113,15 @@
     // service's own stop entry.
     if (on_stop_) on_stop_();
     journal_.Add("stop " + std::to_string(kTag));
+    // Fails only after recording, so the journal shows that the node did ask this service to stop,
+    // and when.
+    if (fault_ == Fault::kStop) return support::Error::New("refusing to stop");
     return {};
   }
 
  private:
   Journal& journal_;
-  bool fail_start_;
+  Fault fault_;
   std::function<void()> on_stop_;
 };
 
@@ -470,7 +480,7 @@
     auto node = MustNew(c);
     ASSERT_FALSE(node->Register(Make<Recorder<1>>(std::ref(journal))));
     // The second service refuses to start, after the first is already up.
-    ASSERT_FALSE(node->Register(Make<Recorder<2>>(std::ref(journal), true)));
+    ASSERT_FALSE(node->Register(Make<Recorder<2>>(std::ref(journal), Fault::kStart)));
     EXPECT_EQ(node->Start().Text(), "refusing to start");
     // The first service is started and undone; the second appears nowhere, since a service whose
     // Start failed is not stopped.
@@ -504,6 +514,81 @@
   EXPECT_FALSE(again->Stop());
 }
 
+TEST(NodeTest, FailedConstructorStartsNothing) {
+  TempDir dir;
+  Journal journal;
+  bool broken = true;
+  auto node = MustNew(TestConfig(dir.path));
+  ASSERT_FALSE(node->Register(Make<Recorder<1>>(std::ref(journal))));
+  ASSERT_FALSE(node->Register([&](ServiceContext&) -> support::Result<std::shared_ptr<Service>> {
+    if (broken) return support::Fail(support::Error::New("refusing to construct"));
+    return std::make_shared<Recorder<2>>(journal);
+  }));
+  EXPECT_EQ(node->Start().Text(), "refusing to construct");
+  // The first service was constructed but never started, so there is nothing to stop either.
+  EXPECT_TRUE(journal.events.empty());
+  EXPECT_EQ(node->Stop(), ErrNodeStopped);
+
+  // The failure kept the registrations and gave up the directory lock, so the same node starts
+  // as soon as the constructor works.
+  broken = false;
+  ASSERT_FALSE(node->Start());
+  ASSERT_FALSE(node->Stop());
+  EXPECT_EQ(journal.events, (std::vector<std::string>{"start 1", "start 2", "stop 2", "stop 1"}));
+}
+
+TEST(NodeTest, FailedStopStillStopsTheRest) {
+  TempDir dir;
+  Journal journal;
+  Config c = TestConfig(dir.path);
+  c.IPCPath = "tarn.ipc";
+  auto node = MustNew(c);
+  // The failing service sits in the middle, so one service has to stop after the failure.
+  ASSERT_FALSE(node->Register(Make<Recorder<1>>(std::ref(journal))));
+  ASSERT_FALSE(node->Register(Make<Recorder<2>>(std::ref(journal), Fault::kStop)));
+  ASSERT_FALSE(node->Register(Make<Recorder<3>>(std::ref(journal))));
+  ASSERT_FALSE(node->Start());
+  const support::Error err = node->Stop();
+  EXPECT_TRUE(err);
+  // ErrNodeStopped would mean that the node had not been running at all.
+  EXPECT_FALSE(err == ErrNodeStopped);
+  EXPECT_EQ(journal.events,
+            (std::vector<std::string>{"start 1", "start 2", "start 3", "stop 3", "stop 2", "stop 1"}));
+  // Despite the error the node is down: no socket file, no running state, no directory lock.
+  EXPECT_FALSE(fs::exists(node->IPCEndpoint()));
+  EXPECT_EQ(node->Stop(), ErrNodeStopped);
+  auto lock = DirLock::Acquire(dir.path + "/quillon");
+  EXPECT_TRUE(lock);
+}
+
+TEST(NodeTest, RestartReplacesTheServices) {
+  TempDir dir;
+  Journal journal;
+  // Read at each construction, so a later restart can be made to fail.
+  Fault fault = Fault::kNone;
+  auto node = MustNew(TestConfig(dir.path));
+  ASSERT_FALSE(node->Register(Make<Recorder<1>>(std::ref(journal))));
+  ASSERT_FALSE(node->Register([&](ServiceContext&) -> support::Result<std::shared_ptr<Service>> {
+    return std::make_shared<Recorder<2>>(journal, fault);
+  }));
+  ASSERT_FALSE(node->Start());
+  // Holding the old service keeps its address taken, so a different pointer means a new object.
+  std::shared_ptr<Recorder<1>> before, after;
+  EXPECT_FALSE(node->Service(&before));
+  ASSERT_FALSE(node->Restart());
+  EXPECT_FALSE(node->Service(&after));
+  EXPECT_NE(before, after);
+  EXPECT_EQ(journal.events,
+            (std::vector<std::string>{"start 1", "start 2", "stop 2", "stop 1", "start 1", "start 2"}));
+
+  // When the second half of a restart fails, the node ends up stopped with the new services undone.
+  journal.events.clear();
+  fault = Fault::kStart;
+  EXPECT_EQ(node->Restart().Text(), "refusing to start");
+  EXPECT_EQ(journal.events, (std::vector<std::string>{"stop 2", "stop 1", "start 1", "stop 1"}));
+  EXPECT_EQ(node->Stop(), ErrNodeStopped);
+}
+
 TEST(NodeTest, StopClosesEndpointsBeforeServicesAndUnlocksAfter) {
   TempDir dir;
   Journal journal;
@@ -518,7 +603,7 @@
   // The check runs inside Stop and looks at the ports by reference, because they are known only
   // after Start. Stop holds mu_ at that moment, so the check may use IPCEndpoint, which takes no
   // lock, but not a method that needs mu_.
-  ASSERT_FALSE(node->Register(Make<Recorder<1>>(std::ref(journal), false, [&] {
+  ASSERT_FALSE(node->Register(Make<Recorder<1>>(std::ref(journal), Fault::kNone, [&] {
     journal.Add(Connects(http_port) ? "http up" : "http down");
     journal.Add(Connects(ws_port) ? "ws up" : "ws down");
     journal.Add(fs::exists(node->IPCEndpoint()) ? "ipc up" : "ipc down");
